In the date edit, the part under the caret is wrong when the locale's short date has a two-digit year, or drops the leading zero of only the day or only the month. Stepping then changes the wrong part or nothing. The pattern should match the shown text.

BuildDateEditPartPattern should return one letter per character of the canonical text, but it infers dropped zeros from the total length alone. Any text shorter than LongDateLength, which is 10, counts as having lost its leading zeros. The day and the month then each shrink if their value is below 10. That only works when the year has four digits, the separators are one character each, and the locale drops both zeros or neither. In addition, "%y", which GetDateFormatPattern yields for two-digit years, is never widened, so a literal percent sign stays in the pattern.

Take 5 February 2024 in a locale that writes "5.02.2024". The text has 9 characters and both values are below 10, so the pattern becomes "d.m.yyyy". Position 3, the second digit of the month, then reads as a point, and StepDatePart leaves the date alone. With "%d.%m.%y" and the text "01.02.24", the present result is "d.m.%y", although no zero is missing. A text such as "5. 2. 2024" fails the other way: it has exactly 10 characters, so nothing shrinks.

Adjusting the length limit per format would still not say which of the two zeros is gone, so I compare the pattern with the text itself. After widening "%y" to "yy", I walk the pattern and delete the second letter of a day or month wherever the text has no digit at that position. Deleting in place keeps the later positions aligned. The first example then gives "d.mm.yyyy", the second "dd.mm.yy" and the third "d. m. yyyy". The end of the text counts as no digit too, which covers a locale that puts an unpadded day last.

A date that is not valid has no digits in its text, so it has to return before the walk. It keeps its full-width letters as today, because InvalidDateText is 10 characters long and never triggers the shrinking. LongDateLength loses its purpose and goes. "01.02.2024" must still give "dd.mm.yyyy". Tests should pin that, along with a two-digit year, a locale that drops only one zero, and separators with blanks.

@@ -17,7 +17,6 @@
 namespace
 {
 constexpr UINT InvalidDateHintId = 19018;
-constexpr int LongDateLength = 10;
 } // namespace
 
 CString GetCanonicalDateText(const COleDateTime& date)
@@ -36,15 +35,18 @@
     pattern.Replace(L"%d", L"dd");
     pattern.Replace(L"%m", L"mm");
     pattern.Replace(L"%Y", L"yyyy");
-    // A text shorter than dd.mm.yyyy has dropped leading zeros. "5.12.2024" has 9 characters: the
-    // day shrinks to one letter, the month keeps two, and the pattern becomes "d.mm.yyyy".
-    if (GetCanonicalDateText(date).GetLength() < LongDateLength)
+    pattern.Replace(L"%y", L"yy");
+    if (date.GetStatus() != COleDateTime::valid)
+        return pattern;
+    // Where the text has no digit under the second letter of the day or month, it has dropped
+    // the leading zero of that part: for "5.02.2024" the pattern becomes "d.mm.yyyy".
+    const CString text = GetCanonicalDateText(date);
+    for (int i = 1; i < pattern.GetLength(); ++i)
     {
-        const bool bValid = date.GetStatus() == COleDateTime::valid;
-        if (!bValid || date.GetDay() < 10)
-            pattern.Replace(L"dd", L"d");
-        if (!bValid || date.GetMonth() < 10)
-            pattern.Replace(L"mm", L"m");
+        const bool bDayOrMonth = pattern[i] == L'd' || pattern[i] == L'm';
+        const bool bDigit = i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9';
+        if (bDayOrMonth && pattern[i] == pattern[i - 1] && !bDigit)
+            pattern.Delete(i);
     }
     return pattern;
 }
